The checks on searching stored texts leave gaps. The search reads a long text in byte-sized pieces, yet no case places a piece boundary inside a multi-byte character. Nothing checks what the search finds after a text is edited, after an attribute write, or in rows that another program wrote. Queries typed in capitals or with a decomposed accent are not tried either. Please cover these cases, with the edit, attribute and boundary cases running on both the database and the JSON store. A mistake here would make entries silently disappear from search results, or match text that is gone.

The search has a contract that is easy to get almost right. `textsContaining` takes a query in search form, meaning composed and lower-cased, and answers with the ids of live entries whose whole text contains it. The database reader reads a text in pieces of `searchPieceBytes`, which is 64 * 1024 bytes. A fault in this area raises no error: an entry is just missing from the result, so the tests have to place texts exactly where the reading is delicate.

The present loop runs each case through `reader(*store)->textsContaining(c.query, ids, never)` and compares the set of ids. The cases at the end of the table, such as "eb", "db" and "nowhere", are plain ASCII. The long texts end in `cafe\u0301 end`, so a combining mark is already involved, but that mark is probably the only character there that takes more than one byte. I want texts in which the boundary falls between the bytes of one character.

That boundary matters because pieces are counted in bytes while a match is made of characters. If the first piece ends after one byte of a four-byte character, a reader that decodes each piece alone gets replacement characters on both sides and misses the match. ASCII text cannot reveal such a fault, because every byte is a complete character and any cut is harmless. `SearchFormMatcher` says that it holds back the last character fed, so I expect the current program to pass, and the new cases pin that promise.

I build these texts with a small helper, `textCutWithin`, which takes the needle and the number of its UTF-8 bytes that belong to the first piece. It writes `piece - bytesBefore` letters "a", then the needle, then a full piece of "b". Because everything before the needle is ASCII, the character count of the padding equals its byte count, and the position of the cut is exact. I leave `longText` alone, since other expectations depend on its layout and a second parameter would make that layout harder to follow.

As a concrete example, take U+1F600, whose UTF-8 bytes are F0 9F 98 80, with `bytesBefore` equal to 1. The text starts with 65535 letters "a", so F0 is the last byte of the first piece and 9F 98 80 open the second. No present case has this arrangement. The new test expects the entry to be found both for the character alone and for the query with an "a" before it and a "b" after it.

The test tries every cut from 0 to the needle's size in bytes. For the emoji that gives five texts, where cut 0 puts the needle at the start of the second piece and cut 4 puts it at the end of the first. The other needles are U+00C9 with two bytes, two Chinese characters with six, and "e" followed by U+0301 with three. Together they cover each multi-byte length in UTF-8, and the six-byte needle also has a cut between two characters.

The decomposed needle has a further subtlety. When the cut falls after the "e", the first piece ends in a letter that looks finished, although the mark at the start of the second piece still changes it. In search form the text holds é and no bare "e", so a search for "e" must find nothing. A reader that searched the first piece without holding the letter back would report a false match. The check is valid for all four needles, because the padding consists of "a" and "b" and none of the needles has a bare "e" in search form.

Asking these questions in several tests needs a shared way to run a search that is never cancelled. I add `idsFound` as a free function instead of a fixture method, because the test on rows written by another program belongs to a different fixture, and both need it. It opens a reader, records a failure with `EXPECT_TRUE` when opening or searching fails, and returns the set. Returning an empty set after a failure cannot hide anything, because the recorded expectation already fails the test.

The helper passes the query through `searchForm`, since the reader's contract leaves that step to its caller. The present loop hands over `c.query` untouched, so a query typed as "NEEDLE" would reach the reader outside the contract. With the helper it becomes "needle", and `CAFE\u0301 END` becomes the composed, lower-cased "café end". The queries already in the table are in search form, so the conversion leaves them as they are and their checks stay as strict. The `never` lambda then has no remaining use in that test.

The next gap is what the search sees after a write. A new test stores a long text with "needle", replaces it with a long one containing "thread", then with "short", and finally deletes the entry. After each step it asks for the old word as well as the new one where both exist. The old word matters most, because a store that kept anything of the earlier text would still find the new word and look healthy. After the deletion the search for "short" must come back empty, as the reader promises to consider live entries.

Attribute writes deserve their own check, because they are made with an entry that may hold just a prefix. In the existing attribute test the stored text has the needle "x" between letters "a" and "b", far beyond the 512 bytes that memory keeps. Searching for "axb" after the write shows that the search still reaches the full stored text. The comparison through `describe` already covers the content, so this line adds the search's view of the same row.

The test on the content hash has the opposite situation: `favorite` carries the whole text "before", although the store already holds "edited". The result there is compared with `expected`, which is built from `edited`. I add that searching for "edited" finds the entry and searching for "before" does not. If an attribute write ever let the older text through to whatever the search reads, this pair of checks would show it directly.

Rows inserted by another program go through none of the store's own write paths, so I search them too. Their text is 1000 letters "z" followed by " end", and the prefix in memory ends within the run of "z". The query "z end" can therefore match in the whole text and not in the prefix. I expect both ids, including the row without a content hash, because the hash has no part in whether a text contains a query. This check sits before the index is dropped, so it runs against an ordinary store.

The cancellation check at the end of the search test keeps its direct call, because it needs its own callback and expects a failure, which `idsFound` would record as an error. The parameterised tests run on both stores, and the JSON store should give the same answers even though byte pieces probably mean nothing to it. The cost stays small: the boundary test stores nineteen texts of about 128 KB each, which is acceptable even for a store that rewrites its whole file on every write.

@@ -31,6 +31,31 @@
     QString text = QString(piece - 3, u'a') + needle + QString(piece, u'b');
     text += QString((2 * piece - 4 - text.size() % piece) % piece, u'c');
     return text + QStringLiteral("cafe\u0301 end");
+}
+
+// A text with the first bytesBefore UTF-8 bytes of the needle at the end of the first piece the
+// search reads, and the rest of the needle at the start of the second. The padding is ASCII, so
+// its characters and bytes agree.
+QString textCutWithin(const QString &needle, qsizetype bytesBefore)
+{
+    const qsizetype piece = SwiftDataClipboardHistoryReader::searchPieceBytes;
+    return QString(piece - bytesBefore, u'a') + needle + QString(piece, u'b');
+}
+
+// The ids, among the given ones, of the entries a new reader of the store finds the query in. The
+// query may be typed in any form: it is brought into search form here, as readers expect it. A
+// failure is recorded and gives no ids.
+QSet<QUuid> idsFound(const ClipboardHistoryStore &store, const QString &query,
+                     const QList<QUuid> &ids)
+{
+    const auto reader = store.openReader();
+    EXPECT_TRUE(reader.ok());
+    if (!reader)
+        return {};
+    const auto found
+        = (*reader)->textsContaining(searchForm(query), ids, [] { return false; });
+    EXPECT_TRUE(found.ok());
+    return found ? *found : QSet<QUuid>();
 }
 
 // html wraps the whole text, so it is as long as the text and is also loaded as a prefix. The hash
@@ -136,6 +161,9 @@
     expected.tags = kept.tags;
     expected.updatedAt = kept.updatedAt;
     EXPECT_EQ(describe(whole->constFirst()), describe(expected));
+    // The needle lies far beyond the prefix that kept carries, so the search finds it only in the
+    // stored text.
+    EXPECT_EQ(idsFound(*store, QStringLiteral("axb"), {rich.id}), QSet<QUuid> {rich.id});
 
     // An older write is refused; the attributes of an entry the store has not got cannot be
     // written without its content.
@@ -198,6 +226,10 @@
     ASSERT_EQ(whole->size(), 2);
     EXPECT_EQ(describe(whole->at(0)), describe(expected));
     EXPECT_EQ(describe(whole->at(1)), describe(file));
+
+    // The search reads the edited text, not the older one the attribute write carried.
+    EXPECT_EQ(idsFound(*store, QStringLiteral("edited"), {before.id}), QSet<QUuid> {before.id});
+    EXPECT_TRUE(idsFound(*store, QStringLiteral("before"), {before.id}).isEmpty());
 }
 
 // Cases traced: "needle" finds "Needle", so case is ignored. gone holds it too but is deleted, and
@@ -214,8 +246,6 @@
         ASSERT_TRUE(store->upsert(item).ok());
     ASSERT_TRUE(store->markDeleted({gone.id}).ok());
     const QList<QUuid> ids {withNeedle.id, without.id, gone.id, QUuid::createUuid()};
-    // A cancellation check that never asks to stop.
-    const auto never = [] { return false; };
 
     const struct
     {
@@ -229,12 +259,12 @@
         {QStringLiteral("eb"), {withNeedle.id}},
         {QStringLiteral("db"), {without.id}},
         {QStringLiteral("nowhere"), {}},
+        // Typed in capitals, and with a decomposed accent: the search form evens both out.
+        {QStringLiteral("NEEDLE"), {withNeedle.id}},
+        {QStringLiteral("CAFE\u0301 END"), {withNeedle.id, without.id}},
     };
-    for (const auto &c : cases) {
-        const auto found = reader(*store)->textsContaining(c.query, ids, never);
-        ASSERT_TRUE(found.ok());
-        EXPECT_EQ(*found, c.found) << c.query.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(idsFound(*store, c.query, ids), c.found) << c.query.toStdString();
 
     // A search stops once it is cancelled.
     int asked = 0;
@@ -243,6 +273,68 @@
     const auto found = reader(*store)->textsContaining(QStringLiteral("nowhere"), ids,
                                                        [&] { return ++asked > 1; });
     EXPECT_FALSE(found.ok());
+}
+
+// Pieces are cut by bytes, so a cut may fall inside a character. Each needle is tried with the cut
+// before it, after each of its bytes but the last, and after it.
+TEST_P(StoredContentTest, TheSearchFindsCharactersCutBetweenPieces)
+{
+    auto store = openStore();
+    const QString needles[] = {
+        // A capital E with an acute accent: two bytes, lower-cased by the search.
+        QStringLiteral("\u00c9"),
+        // Two Chinese characters of three bytes each.
+        QStringLiteral("\u6f22\u5b57"),
+        // An emoji: four bytes, and two UTF-16 units.
+        QStringLiteral("\U0001f600"),
+        // A letter of one byte and its combining mark of two.
+        QStringLiteral("e\u0301"),
+    };
+    for (const QString &needle : needles) {
+        const qsizetype size = needle.toUtf8().size();
+        QList<QUuid> ids;
+        for (qsizetype cut = 0; cut <= size; ++cut) {
+            const ClipboardItem item = textEntry(textCutWithin(needle, cut), at(cut));
+            ASSERT_TRUE(store->upsert(item).ok());
+            ids.append(item.id);
+        }
+        const QSet<QUuid> all(ids.cbegin(), ids.cend());
+        EXPECT_EQ(idsFound(*store, needle, ids), all) << needle.toStdString();
+        // With its neighbours, the match spans the cut wherever that falls.
+        EXPECT_EQ(idsFound(*store, u'a' + needle + u'b', ids), all) << needle.toStdString();
+        // No text holds a bare e: the one there is belongs to its mark, even when the cut parts
+        // them.
+        EXPECT_TRUE(idsFound(*store, QStringLiteral("e"), ids).isEmpty()) << needle.toStdString();
+    }
+}
+
+// One entry goes from a long text to another long text, then to a short one, and is then deleted.
+// The search must find what is stored now and nothing of what was there before.
+TEST_P(StoredContentTest, TheSearchFollowsEachWriteOfTheText)
+{
+    auto store = openStore();
+    ClipboardItem item = textEntry(longText(QStringLiteral("needle")), at(0));
+    const QList<QUuid> ids {item.id};
+    const QSet<QUuid> found {item.id};
+    ASSERT_TRUE(store->upsert(item).ok());
+    EXPECT_EQ(idsFound(*store, QStringLiteral("needle"), ids), found);
+
+    item.stringValue = longText(QStringLiteral("thread"));
+    item.updatedAt = at(1);
+    item.contentHash = item.computedContentHash();
+    ASSERT_TRUE(store->upsert(item).ok());
+    EXPECT_TRUE(idsFound(*store, QStringLiteral("needle"), ids).isEmpty());
+    EXPECT_EQ(idsFound(*store, QStringLiteral("thread"), ids), found);
+
+    item.stringValue = QStringLiteral("short");
+    item.updatedAt = at(2);
+    item.contentHash = item.computedContentHash();
+    ASSERT_TRUE(store->upsert(item).ok());
+    EXPECT_TRUE(idsFound(*store, QStringLiteral("thread"), ids).isEmpty());
+    EXPECT_EQ(idsFound(*store, QStringLiteral("short"), ids), found);
+
+    ASSERT_TRUE(store->markDeleted(ids).ok());
+    EXPECT_TRUE(idsFound(*store, QStringLiteral("short"), ids).isEmpty());
 }
 
 // The suffix names each run Database or Json.
@@ -302,6 +394,10 @@
         EXPECT_EQ(item.contentHash, reference.contentHash);
     }
 
+    // The search reads both rows whole: the prefix ends among the 'z's, before " end".
+    EXPECT_EQ(idsFound(**store, QStringLiteral("z end"), {hashed, unhashed}),
+              QSet<QUuid>({hashed, unhashed}));
+
     // Without the index of what memory keeps, the rows are read whole and cut.
     execute(QStringLiteral("DROP INDEX clipboard_history_record_summary;"));
     auto reopened = SwiftDataClipboardHistoryStore::open(path);
